Two catalogue checks can pass when the lookup under test writes no result: the interface-to-GDMO mapping for topoNode under store and create, and the GDMO name lookup for topo_view_config_data. Make both fail in that case, because correct results must not come from leftover values.

The comment in the topoNode mapping loop says that one `out` starts full, so each check shows that the mapping replaces its contents. That holds only for the load call. The store call receives whatever load left behind, and the create call receives what store left behind. Since store and create are both compared with `gdmo(stored)`, a create mapping that returned without touching `out` would always pass. Store has the same weakness in every row where `loaded` and `stored` are equal. The name lookup has a related flaw: `found` is seeded with `Rep::topo_view_config_data`, and that is exactly the right answer when `g` is 28.

Take attribute 27, which loads to 5 and 17 and stores to 17. At present, create starts with a set that already holds 17, so doing nothing satisfies the check. With a fresh full set of interface capacity before each call, the same do-nothing create leaves all 36 members in place and the comparison with {17} fails. For `g` equal to 28, a lookup that answers true without writing leaves 28 in `found` and passes today. With `topo_node_id` as the seed for that number, `found` stays 0 and the check fails.

I loop over the three operations and declare `out` inside that loop, instead of resetting one shared variable between calls. A shared variable is what caused the problem, and a reset is easy to forget. The expected set follows from the operation, and the operation goes into the failure message because the three checks now share one line. For the lookup, a single valid seed works only if it is 8 or 9, which every class refuses, since `g` runs over the GDMO numbers and would meet any other as the right answer once. I make the seed depend on `g` instead, and only 28 needs a different one.

The expected values stay as they are. `map_interface_to_gdmo_attributes` is documented to replace its output set, so a full set of the wrong capacity is a fair input for store and create as well as for load. `map_gdmo_name_to_enum` is documented to answer true and leave its output alone for an unknown class, so a yes without an answer is a real path in that function and worth ruling out for the known classes. I still compare `found` only when the name is known, because the seed carries no meaning otherwise.

@@ -101,16 +101,14 @@
   };
   for (const auto& [attribute, loaded, stored] : table) {
     SCOPED_TRACE(attribute);
-    VQIntegerSet out(N::attribute_count, true);  // emptied and resized
-    // One `out` serves all three calls and starts full, so each check also shows that the mapping
-    // replaces its contents. For example, attribute 27 loads from GDMO 5 and 17 but stores only
-    // 17.
-    Rep::map_interface_to_gdmo_attributes(load, Rep::topo_node, set_of({attribute}), out);
-    EXPECT_EQ(out, gdmo(loaded));
-    Rep::map_interface_to_gdmo_attributes(store, Rep::topo_node, set_of({attribute}), out);
-    EXPECT_EQ(out, gdmo(stored));
-    Rep::map_interface_to_gdmo_attributes(create, Rep::topo_node, set_of({attribute}), out);
-    EXPECT_EQ(out, gdmo(stored));
+    for (const VQObjectOperation operation : {load, store, create}) {
+      // Each call gets its own full `out`, so each check also shows that the mapping replaces its
+      // contents; a shared one would hand create the answer that store left. For example,
+      // attribute 27 loads from GDMO 5 and 17 but stores only 17.
+      VQIntegerSet out(N::attribute_count, true);  // emptied and resized
+      Rep::map_interface_to_gdmo_attributes(operation, Rep::topo_node, set_of({attribute}), out);
+      EXPECT_EQ(out, gdmo(operation == load ? loaded : stored)) << "operation " << operation;
+    }
   }
 }
 
@@ -159,9 +157,10 @@
                                                  : Rep::topo_view;
     for (const Rep::GdmoObjectClass object_class :
          {Rep::topo_node, Rep::topo_view_node, Rep::topo_view}) {
-      // Seeded with an arbitrary valid value; it is checked only on success, where it must equal
-      // g.
-      Rep::GdmoAttribute found = Rep::topo_view_config_data;
+      // Seeded with a valid value other than g; it is checked only on success, where it must
+      // equal g, so a lookup that answers yes without writing is caught.
+      Rep::GdmoAttribute found =
+          g == Rep::topo_view_config_data ? Rep::topo_node_id : Rep::topo_view_config_data;
       // Names 8 and 9 are refused by every class, their owner included.
       const bool known = object_class == owner && g != 8 && g != 9;
       EXPECT_EQ(Rep::map_gdmo_name_to_enum(object_class, TOPO_NODE_GDMO_ATTRIBUTE_NAMES[g], found),
